Binning by a fractional factor is needlessly slow. For each pattern in a batch, and each input row of that pattern, the same overlap widths and row positions are worked out again, although they depend only on the pattern shape and the factor. Batches can hold many equally sized patterns, so most of the arithmetic is repeated work.

Please have a binning call work out this geometry once and reuse it for all its rows and patterns. The output must stay bit for bit what it is today, for all sample types, and the error codes must not change.

The cost sits in `bin_fractional`. For each input row it walks the output columns, computes `lo` and `hi` from `f`, takes a `floor`, and forms each overlap width with a `min` and a `max` before multiplying it by a sample. Only that last multiplication depends on the data. The widths are functions of `f`, `width` and the column, so every row of every pattern arrives at the same numbers.

The vertical direction has the same problem on a smaller scale. The output row `o`, the share `d` and the remainder `1 - d` are derived for each input row from `j`, `f` and `H`. `bin_all` calls the function once per pattern with the same shape and factor, so these values are also recomputed `count` times. The read-ahead passes a whole batch to one `bin_patterns` call, which is where the repetition adds up.

A small case shows the scale. Take a 6 × 6 pattern and a factor of 1.5, which gives a 4 × 4 result. Output column 0 covers input columns 0 and 1 with widths 1 and 0.5, column 1 covers columns 1 and 2 with 0.5 and 1, and columns 2 and 3 repeat that pattern from input column 3. That makes eight widths in total. The present lines evaluate all eight for each of the six rows, so 48 times per pattern and 12288 times for a batch of 256. With the geometry prepared up front, they are evaluated eight times for the whole call.

I therefore split the geometry from the data. A `FractionalPlan` holds one `ColumnSpan` per output column (first input column and count), the widths in one flat array, one `RowShare` per input row in use, and the final scale. The widths are stored in the order in which the columns consume them, so `sum_columns` can advance one pointer through them and needs no offset per span.

The results have to stay identical to the last bit, and that decides several details. The widths stay `double`, because the accumulator is a `double` and narrowing them to `float` would change the sums. The expressions for `lo`, `hi`, the width, `o` and `d` are carried over as they stand, including the 1e-12 and 1e-9 tolerances. The samples are still added from left to right, and the rows are still added from top to bottom.

For the same reason I reject a tempting alternative, which is to multiply the horizontal and vertical weights and the scale into one table per output pixel. It would save the second pass over `row_values`, but it would round in different places and change the low bits of the output. It would also need a far larger table. Keeping the two directions separate preserves both the arithmetic and the small footprint.

The vertical shares in the example come out as follows. Row 0 gives 1 to output row 0. Row 1 gives 0.5 to output row 0 and spills 0.5 into output row 1. Row 2 gives 1 to output row 1, and rows 3 to 5 repeat this for output rows 2 and 3. If every sample equals its column index, the first output pixel has a row value of 0.5 for each row. The vertical sum is then 0.5 + 0.25 = 0.75, and multiplying by 1 / 2.25 gives about 0.3333. The present lines and the new ones perform exactly these operations, so both give the same float.

The spill needs a little care. Today the second addition happens only when `d < 1 && o + 1 < H`. I store a spill of 0 when that condition fails and test `rest > 0` in the loop. When `d < 1` holds, `1 - d` is a positive `double` of at least about 1e-16, which a `float` represents as a positive number, so the test separates the two cases correctly. Skipping the addition, rather than adding zero times a value, also matters for float input: zero times an infinity or a NaN would put a NaN into the row below.

Rows that start past the last output row are skipped today by `if (o >= H) continue;`, after their column sums have already been computed. Since `o` never decreases as `j` grows, the planning loop can stop at the first such row. The entries of `rows` then correspond to input rows 0, 1, 2 and so on, which means no input row index has to be stored. The cap at the stored height stays, because `f * H` can round past it.

`bin_all` also decides whether the factor is an integer, and that decision now determines what must be prepared. I move it into `make_bin_plan`, which sets `k` for an integer factor and leaves it at 0 for a fractional one. Zero is free to serve as the marker, because `binned_size` refuses a factor below 1 and so a rounded integer factor is at least 1. The existing limit of 257 for the exact integer sums is unchanged.

The scratch buffers belong in the same object. At present `bin_patterns` allocates both `sums` and `row_values` whatever the factor is, although each kernel uses at most one of them. With `BinPlan`, a factor of 2 sizes `sums` to `width` and builds no tables, while a factor of 1.5 builds the tables and sizes `row_values` to the output width. A fractional call needs somewhat more memory than before: at most one shared input column lies on each boundary between output columns, so about `width + W` doubles are enough for the widths.

The tables allocate, so their construction has to stay inside the existing `try` block, where `std::bad_alloc` becomes `ErrorCode::OutOfMemory`. It also stays after the length check and after the early return for a count of zero, so those outcomes are as before. An unsupported sample size is still refused by the `switch` after the allocation. The signature of `bin_patterns` does not change, so no caller has to be touched.

A call with a single pattern, such as the one that bins the static background as float samples, gains as well, because the widths are reused across its rows. Keeping the plan in the engine between calls would save a little more, but it would need a key and an invalidation rule for geometry that costs roughly one row's worth of arithmetic to rebuild. I leave the plan local to the call.

A test should pin the equality rather than the speed. It should bin several different patterns in one call by a factor such as 1.5 or 1.1, and compare every float with the result of binning each pattern alone, for 8-bit, 16-bit and float samples. A direct area-weighted reference written with the old per-pixel expressions would additionally guard the widths. A non-square pattern is worth including, since a mix-up of height and width between the two tables would go unnoticed on a square one.

@@ -29,6 +29,28 @@
     return v;
   }
   Samples operator+(uint64_t i) const { return Samples{base + i * sizeof(T)}; }
+};
+
+// The input columns under one output column: `count` of them from `first` on.
+struct ColumnSpan {
+  uint32_t first = 0;
+  uint32_t count = 0;
+};
+
+// Where one input row goes: the part `top` of it to output row `out`, the
+// part `spill` to the row below (0 when nothing goes there).
+struct RowShare {
+  uint64_t out = 0;
+  float top = 0;
+  float spill = 0;
+};
+
+// The geometry of a fractional factor, the same for every pattern of a size.
+struct FractionalPlan {
+  std::vector<ColumnSpan> columns;  // one per output column
+  std::vector<double> weights;      // covered widths, span after span
+  std::vector<RowShare> rows;       // one per input row used, from row 0
+  float scale = 0;                  // 1 / f²
 };
 
 // sums[x] += row[x] for x < n: one row of a block added column by column.
@@ -167,66 +189,123 @@
   }
 }
 
-// Area weighting by a fractional factor f: every output pixel is the mean of
-// the input over its f × f square. Input rows that spill past the last output
-// row are dropped, and so are rows at or past the stored height, which
-// f × H can reach by rounding.
-template <class T>
-void bin_fractional(Samples<T> in, uint32_t height, uint32_t width, uint32_t H, uint32_t W,
-                    double f, float* row_values, float* out) {
-  std::fill(out, out + uint64_t{H} * W, 0.0f);
+// The input columns under each output column and the width of each that the
+// output column covers. Neighbouring output columns share at most one input
+// column, so width + W weights are enough.
+void plan_columns(uint32_t width, uint32_t W, double f, FractionalPlan& plan) {
+  plan.columns.reserve(W);
+  plan.weights.reserve(uint64_t{width} + W);
+  for (uint32_t c = 0; c < W; ++c) {
+    const double lo = f * c;
+    const double hi = f * (c + 1.0);
+    const uint64_t first = static_cast<uint64_t>(std::floor(lo));
+    uint64_t x = first;
+    for (; x < width && x < hi - 1e-12; ++x) {
+      const double xd = static_cast<double>(x);
+      plan.weights.push_back(std::min(hi, xd + 1) - std::max(lo, xd));
+    }
+    plan.columns.push_back(
+        ColumnSpan{static_cast<uint32_t>(first), static_cast<uint32_t>(x - first)});
+  }
+}
+
+// The output rows of each input row. What spills past the last output row is
+// dropped, and so are rows at or past the stored height, which f × H can
+// reach by rounding.
+void plan_rows(uint32_t height, uint32_t H, double f, FractionalPlan& plan) {
   const uint64_t rows = static_cast<uint64_t>(std::ceil(f * H - 1e-9));
   const uint64_t last = std::min<uint64_t>(rows, height);
+  plan.rows.reserve(last);
   for (uint64_t j = 0; j < last; ++j) {
-    const Samples<T> row = in + j * width;
-    for (uint32_t c = 0; c < W; ++c) {
-      const double lo = f * c;
-      const double hi = f * (c + 1.0);
-      double acc = 0;
-      for (uint64_t x = static_cast<uint64_t>(std::floor(lo)); x < width && x < hi - 1e-12; ++x) {
-        const double xd = static_cast<double>(x);
-        acc += (std::min(hi, xd + 1) - std::max(lo, xd)) * static_cast<double>(row[x]);
-      }
-      row_values[c] = static_cast<float>(acc);
-    }
-    const uint64_t o = static_cast<uint64_t>(std::floor(1e-12 + static_cast<double>(j) / f));
-    if (o >= H) continue;
     const double jd = static_cast<double>(j);
+    const uint64_t o = static_cast<uint64_t>(std::floor(1e-12 + jd / f));
+    if (o >= H) break;  // o never decreases with j
     const double d = std::min(jd + 1, f * (static_cast<double>(o) + 1)) - jd;
-    const float df = static_cast<float>(d);
-    float* top = out + o * W;
+    const bool spills = d < 1 && o + 1 < H;
+    plan.rows.push_back(
+        RowShare{o, static_cast<float>(d), spills ? static_cast<float>(1 - d) : 0.0f});
+  }
+}
+
+// One input row reduced to the output columns: the weighted sum of each span.
+template <class T>
+void sum_columns(Samples<T> row, const FractionalPlan& plan, float* row_values) {
+  const double* w = plan.weights.data();
+  for (const ColumnSpan& span : plan.columns) {
+    const Samples<T> in = row + span.first;
+    double acc = 0;
+    for (uint32_t i = 0; i < span.count; ++i) acc += w[i] * static_cast<double>(in[i]);
+    w += span.count;
+    *row_values++ = static_cast<float>(acc);
+  }
+}
+
+// Area weighting by a fractional factor f: every output pixel is the mean of
+// the input over its f × f square, by the spans and shares of the plan.
+template <class T>
+void bin_fractional(Samples<T> in, uint32_t width, uint32_t H, uint32_t W,
+                    const FractionalPlan& plan, float* row_values, float* out) {
+  std::fill(out, out + uint64_t{H} * W, 0.0f);
+  for (uint64_t j = 0; j < plan.rows.size(); ++j) {
+    const RowShare share = plan.rows[j];
+    sum_columns(in + j * width, plan, row_values);
+    const float df = share.top;
+    float* top = out + share.out * W;
     for (uint32_t c = 0; c < W; ++c) top[c] += df * row_values[c];
-    if (d < 1 && o + 1 < H) {
-      const float rest = static_cast<float>(1 - d);
-      float* next = out + (o + 1) * W;
+    const float rest = share.spill;
+    if (rest > 0) {
+      float* next = out + (share.out + 1) * W;
       for (uint32_t c = 0; c < W; ++c) next[c] += rest * row_values[c];
     }
   }
-  const float scale = static_cast<float>(1.0 / (f * f));
+  const float scale = plan.scale;
   for (uint64_t i = 0; i < uint64_t{H} * W; ++i) out[i] *= scale;
 }
 
+// What one call prepares for all its patterns: the kind of factor, its
+// geometry and the scratch buffer of the kernel that handles it.
+struct BinPlan {
+  uint32_t k = 0;                 // the integer factor; 0 when it is fractional
+  FractionalPlan fractional;      // k = 0 only
+  std::vector<uint32_t> sums;     // one per input column, 0 < k < 257 only
+  std::vector<float> row_values;  // one per output column, k = 0 only
+};
+
+// Throws std::bad_alloc when memory runs out.
+BinPlan make_bin_plan(uint32_t height, uint32_t width, PatternSize size, double f) {
+  BinPlan plan;
+  const double k_round = std::round(f);
+  if (std::fabs(f - k_round) < 1e-9) {
+    plan.k = static_cast<uint32_t>(k_round);
+    if (plan.k < 257) plan.sums.resize(width);
+    return plan;
+  }
+  plan_columns(width, size.width, f, plan.fractional);
+  plan_rows(height, size.height, f, plan.fractional);
+  plan.fractional.scale = static_cast<float>(1.0 / (f * f));
+  plan.row_values.resize(size.width);
+  return plan;
+}
+
 template <class T>
 void bin_all(const uint8_t* raw, uint64_t count, uint32_t height, uint32_t width, PatternSize size,
-             double f, uint32_t* sums, float* row_values, float* out) {
+             BinPlan& plan, float* out) {
   const uint64_t in_step = uint64_t{height} * width;
   const uint64_t out_step = uint64_t{size.height} * size.width;
-  const double k_round = std::round(f);
-  const bool integer = std::fabs(f - k_round) < 1e-9;
-  const uint32_t k = static_cast<uint32_t>(k_round);
+  const uint32_t k = plan.k;
   for (uint64_t p = 0; p < count; ++p) {
     const Samples<T> in = Samples<T>{raw} + p * in_step;
     float* o = out + p * out_step;
     if constexpr (sizeof(T) < 4) {
-      if (integer && k < 257) {
-        bin_integer_exact_any(in, width, size.height, size.width, k, sums, o);
+      if (k > 0 && k < 257) {
+        bin_integer_exact_any(in, width, size.height, size.width, k, plan.sums.data(), o);
         continue;
       }
     }
-    if (integer) {
+    if (k > 0) {
       bin_integer_float(in, width, size.height, size.width, k, o);
     } else {
-      bin_fractional(in, height, width, size.height, size.width, f, row_values, o);
+      bin_fractional(in, width, size.height, size.width, plan.fractional, plan.row_values.data(), o);
     }
   }
 }
@@ -260,24 +339,22 @@
   if (!needed) return ErrorCode::OutOfMemory;
   if (out_count < *needed) return ErrorCode::BadLength;
   if (count == 0) return ErrorCode::None;
-  std::vector<uint32_t> sums;
-  std::vector<float> row_values;
+  BinPlan plan;
   try {
-    sums.resize(width);
-    row_values.resize(s.width);
+    plan = make_bin_plan(height, width, s, factor);
   } catch (const std::bad_alloc&) {
     return ErrorCode::OutOfMemory;
   }
   const auto* bytes = static_cast<const uint8_t*>(raw);
   switch (bytes_per_sample) {
     case 1:
-      bin_all<uint8_t>(bytes, count, height, width, s, factor, sums.data(), row_values.data(), out);
+      bin_all<uint8_t>(bytes, count, height, width, s, plan, out);
       return ErrorCode::None;
     case 2:
-      bin_all<uint16_t>(bytes, count, height, width, s, factor, sums.data(), row_values.data(), out);
+      bin_all<uint16_t>(bytes, count, height, width, s, plan, out);
       return ErrorCode::None;
     case 4:
-      bin_all<float>(bytes, count, height, width, s, factor, sums.data(), row_values.data(), out);
+      bin_all<float>(bytes, count, height, width, s, plan, out);
       return ErrorCode::None;
     default: return ErrorCode::UnsupportedPixelType;
   }
